The key handler tests mostly reduce what the owner heard to a list of key codes. A release that carries another key's press time, or a fresh press wrongly marked as a repeat, would pass unnoticed in the cases about shared releases, lost focus and nested releases. Make the tests compare the complete order of presses, repeats and releases, with both times of each event. Also cover a repeat while another key is held, three keys released together, and an owner that answers for a component inside it. Existing guarantees must stay checked, and the handler itself must not change.

The handler's contract is about histories, not just about which key ended. A HeldKey carries the time of the event, the time the key went down or last repeated, and whether the press was a repeat. An owner that steps a value while an arrow is held probably depends on all three, so a test that reads only key codes leaves most of the record open.

Today the cases for shared releases, lost focus and nested releases each walk owner.heard, skip the presses and push getKeyCode into a local vector called ups. The same loop stands there three times. The lost-focus case also checks timeMs inside its loop, but it ignores downTimeMs, and the other two loops ignore both times.

A concrete input shows the weakness. In the shared-release test, B goes down at 10, A goes down at 20, and both come up at 30. When the owner refuses A, the present check compares the codes 65 and 66 with the expected codes. If the handler reported B's release with a downTimeMs of 20, which is A's press time, the vector would still be 65, 66 and the test would pass.

I want one comparison that holds the entire history. Owner therefore gets a timeline function that turns each Heard record into a line of text: the kind of event, the key code, the event time and the down time. Small functions named pressed, repeated and released build the expected lines through the same formatter. With the input above, a release of B with the wrong down time would read "release 66 at 30 ms, down at 20 ms" where the test expects 10, so the comparison fails and prints both histories.

The code itself suggests an alternative, which is to add more field checks inside each loop, as the lost-focus case does for timeMs. That would grow three copies of the same loop, and it still would not notice an unexpected press among the releases. Comparing the Heard structs directly would need an equality operator and a printer for a type that contains a KeyPress. Strings need neither, because GoogleTest already prints a vector of them readably.

The isRepeat flag needs some care. The header describes it as telling that the key was already held when a press came, and it says nothing about what the flag means on a release. The timeline therefore reads isRepeat only for key-down records and labels every key-up simply as a release. I do not want a test to fix a value that the header leaves undefined.

The shared-release table currently has one boolean for the answer to A, and its two rows both expect true from the release. Two keys cannot show what happens after a refusal followed by an acceptance. I hold C, B and A instead, pressed at 10, 20 and 30, and let each row name the key whose release the owner takes. If B is taken at 40, the owner hears A with down time 30 and B with down time 20, while C is forgotten unheard. The rows for A and C keep the meaning of the two existing rows, and since every row ends with a taken key, the release must always answer true.

The lost-focus case sorts its arrows because their numeric codes depend on the platform. I keep that sort and derive the expected releases from it, so the test still does not assume whether up or left comes first. Both releases happen at 50, with down times of 10 for up and 20 for left. I also let the arrows physically come up at 60 afterwards. Nothing is held by then, so the release must answer false and the history must stay the same.

The nested-release case gets the same treatment. A's key-up calls releaseAllKeys at 40, so B and C must be heard at 40 with their own down times of 20 and 30. C is still physically down at that point, and its later release at 50 must not appear. That gives the comment above the test, which says that each key is heard once, a check that also covers the late event.

Some existing cases stop one step before the interesting end. After B is released while A stays down, A should still finish with the time of its own press. After a rejected press, the next accepted press of the same key should be a plain press and not a repeat, because a rejected key is never held. When a focus change has let B go, B pressed again at 40 is likewise a new press. I extend those cases and keep the checks that they already make.

Repeats are currently exercised with a single key. I add a case where A is held from 10 while B goes down at 20 and repeats at 60. B's release at 80 must carry 60, A's release at 100 must carry 10, and a new press of B at 90 must not count as a repeat. This separates a per-key record from one that is accidentally shared between keys.

The virtual isKeyHandlerFor is the remaining piece of the owner's interface that I want to cover. The base takes only its own component, and the existing case already shows that a child's events are refused. A small subclass of Owner that also accepts a component inside it shows the other side: a press on that component is heard and held, and it reports that component as its originatingComponent. An unrelated component must still be refused, so the override widens the answer without switching the filter off.

To drive that case, press and release need a target other than the owner. I move their bodies into pressOn and releaseOn, which take the component, and let the short forms pass this. Callers of press and release see the same clock update, the same set of keys that are down and the same return value, so the other tests do not need to change for it.

I have to be strict about what I assert, because the implementation is not changing. Two questions stay out of the tests: what keyStateChanged answers when the owner refuses every release, and what happens when the owner rejects a repeat of a key that is already held. The header does not settle either one. Everything I do expect follows from its comments or extends behaviour that the tests already fix. The new assertions still have to be run against the handler before this goes in.

@@ -15,6 +15,31 @@
 {
 using namespace juce;
 
+// What an owner heard, one entry per call in the order of the calls: a test compares the whole history at
+// once, and a failure prints it.
+using Timeline = std::vector<std::string>;
+
+std::string timelineEntry(const char* kind, int code, std::int64_t atMs, std::int64_t downAtMs)
+{
+    return std::string(kind) + " " + std::to_string(code) + " at " + std::to_string(atMs) + " ms, down at "
+           + std::to_string(downAtMs) + " ms";
+}
+
+std::string pressed(int code, std::int64_t atMs)
+{
+    return timelineEntry("press", code, atMs, atMs);
+}
+
+std::string repeated(int code, std::int64_t atMs)
+{
+    return timelineEntry("repeat", code, atMs, atMs);
+}
+
+std::string released(int code, std::int64_t atMs, std::int64_t downAtMs)
+{
+    return timelineEntry("release", code, atMs, downAtMs);
+}
+
 // A component that owns its key handler as a control does: it listens to itself, records what its owner
 // side hears, and reads keys and time from the test instead of the X server and the wall clock.
 class Owner : public Component, public KDJKeyHandler
@@ -51,20 +76,26 @@
     }
 
     // A key goes down at the given time and JUCE reports it.
-    bool press(int code, std::int64_t atMs)
+    bool press(int code, std::int64_t atMs) { return pressOn(this, code, atMs); }
+
+    // The same, reported for the given component.
+    bool pressOn(Component* target, int code, std::int64_t atMs)
     {
         nowMs = atMs;
         down.insert(code);
-        return KDJKeyHandler::keyPressed(KeyPress(code), this);
+        return KDJKeyHandler::keyPressed(KeyPress(code), target);
     }
 
     // Keys go up together at the given time and JUCE reports one key-state change.
-    bool release(std::initializer_list<int> codes, std::int64_t atMs)
+    bool release(std::initializer_list<int> codes, std::int64_t atMs) { return releaseOn(this, codes, atMs); }
+
+    // The same, reported for the given component.
+    bool releaseOn(Component* target, std::initializer_list<int> codes, std::int64_t atMs)
     {
         nowMs = atMs;
         for (const auto code : codes)
             down.erase(code);
-        return KDJKeyHandler::keyStateChanged(false, this);
+        return KDJKeyHandler::keyStateChanged(false, target);
     }
 
     std::vector<int> heldCodes() const
@@ -73,6 +104,18 @@
         for (const auto& [code, key] : getHeldKeys())
             codes.push_back(code);
         return codes;
+    }
+
+    // Only a key-down says whether it is a repeat; a key-up is a release either way.
+    Timeline timeline() const
+    {
+        Timeline entries;
+        for (const auto& h : heard)
+        {
+            const char* kind = h.down ? (h.key.isRepeat ? "repeat" : "press") : "release";
+            entries.push_back(timelineEntry(kind, h.key.key.getKeyCode(), h.key.timeMs, h.key.downTimeMs));
+        }
+        return entries;
     }
 
     std::set<int> down;
@@ -82,8 +125,23 @@
     std::function<bool(const HeldKey&)> onUp;
 };
 
+// An owner that also answers for the keys of a component inside it.
+class OwnerWithPart : public Owner
+{
+public:
+    OwnerWithPart() { addAndMakeVisible(part); }
+
+    bool isKeyHandlerFor(Component* component) override
+    {
+        return component == &part || Owner::isKeyHandlerFor(component);
+    }
+
+    Component part;
+};
+
 constexpr int keyA = 'A';
 constexpr int keyB = 'B';
+constexpr int keyC = 'C';
 
 TEST(KeyHandler, RepeatIsMarkedAndTheKeyIsReleasedOnce)
 {
@@ -107,6 +165,7 @@
     EXPECT_EQ(up.key.key.getKeyCode(), keyA);
     EXPECT_EQ(up.key.timeMs, 200);
     EXPECT_EQ(up.key.downTimeMs, 160); // the latest repeat, not the first press
+    EXPECT_EQ(owner.timeline(), Timeline({pressed(keyA, 100), repeated(keyA, 160), released(keyA, 200, 160)}));
     EXPECT_TRUE(owner.getHeldKeys().empty());
 }
 
@@ -115,29 +174,30 @@
     struct Case
     {
         const char* name;
-        bool firstAnswer;
-        std::vector<int> expectedUps;
-        bool expectedResult;
+        int takenKey;
+        Timeline expectedUps;
     };
     const Case cases[] {
-        {"first taken: the second is forgotten unheard", true, {keyA}, true},
-        {"first refused: the second is heard", false, {keyA, keyB}, true},
+        {"first taken: the others are forgotten unheard", keyA, {released(keyA, 40, 30)}},
+        {"second taken: the third is forgotten unheard",
+         keyB,
+         {released(keyA, 40, 30), released(keyB, 40, 20)}},
+        {"first two refused: the third is heard",
+         keyC,
+         {released(keyA, 40, 30), released(keyB, 40, 20), released(keyC, 40, 10)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Owner owner;
-        owner.press(keyB, 10);
-        owner.press(keyA, 20);
-        owner.onUp = [&](const KDJKeyHandler::HeldKey& key) {
-            return key.key.getKeyCode() == keyA ? c.firstAnswer : true;
-        };
-        EXPECT_EQ(owner.release({keyA, keyB}, 30), c.expectedResult);
-        std::vector<int> ups;
-        for (const auto& h : owner.heard)
-            if (!h.down)
-                ups.push_back(h.key.key.getKeyCode());
-        EXPECT_EQ(ups, c.expectedUps);
+        owner.press(keyC, 10);
+        owner.press(keyB, 20);
+        owner.press(keyA, 30);
+        owner.onUp = [&](const KDJKeyHandler::HeldKey& key) { return key.key.getKeyCode() == c.takenKey; };
+        EXPECT_TRUE(owner.release({keyA, keyB, keyC}, 40));
+        Timeline expected {pressed(keyC, 10), pressed(keyB, 20), pressed(keyA, 30)};
+        expected.insert(expected.end(), c.expectedUps.begin(), c.expectedUps.end());
+        EXPECT_EQ(owner.timeline(), expected);
         EXPECT_TRUE(owner.getHeldKeys().empty());
     }
 }
@@ -149,6 +209,10 @@
     owner.press(keyB, 20);
     EXPECT_TRUE(owner.release({keyB}, 30));
     EXPECT_EQ(owner.heldCodes(), std::vector<int>({keyA}));
+    // A ends later, with the time of its own press.
+    EXPECT_TRUE(owner.release({keyA}, 40));
+    EXPECT_EQ(owner.timeline(),
+              Timeline({pressed(keyA, 10), pressed(keyB, 20), released(keyB, 30, 20), released(keyA, 40, 10)}));
 }
 
 TEST(KeyHandler, ARejectedKeyIsNotHeldAndItsReleaseIsNotHeard)
@@ -159,6 +223,11 @@
     EXPECT_TRUE(owner.getHeldKeys().empty());
     EXPECT_FALSE(owner.release({keyA}, 20));
     EXPECT_EQ(owner.heard.size(), 1u);
+    // Once the owner takes the key, it is a new press and no repeat of the rejected one.
+    owner.onDown = nullptr;
+    EXPECT_TRUE(owner.press(keyA, 30));
+    EXPECT_EQ(owner.heldCodes(), std::vector<int>({keyA}));
+    EXPECT_EQ(owner.timeline(), Timeline({pressed(keyA, 10), pressed(keyA, 30)}));
 }
 
 TEST(KeyHandler, APressThatMovesTheFocusAwayIsNotHeld)
@@ -182,6 +251,9 @@
     // The next press is held again.
     EXPECT_TRUE(owner.press(keyB, 40));
     EXPECT_EQ(owner.heldCodes(), std::vector<int>({keyB}));
+    // It is no repeat either: B was let go in between.
+    EXPECT_EQ(owner.timeline(),
+              Timeline({pressed(keyB, 10), pressed(keyA, 20), released(keyB, 20, 10), pressed(keyB, 40)}));
 }
 
 TEST(KeyHandler, LosingFocusReleasesEveryHeldArrowInKeyCodeOrder)
@@ -192,16 +264,15 @@
     owner.nowMs = 50;
     owner.releaseAllKeys();
 
-    auto expected = std::vector<int> {KeyPress::upKey, KeyPress::leftKey};
-    std::sort(expected.begin(), expected.end());
-    std::vector<int> ups;
-    for (const auto& h : owner.heard)
-        if (!h.down)
-        {
-            ups.push_back(h.key.key.getKeyCode());
-            EXPECT_EQ(h.key.timeMs, 50);
-        }
-    EXPECT_EQ(ups, expected);
+    // Which arrow comes first depends on the platform's key codes.
+    auto codes = std::vector<int> {KeyPress::upKey, KeyPress::leftKey};
+    std::sort(codes.begin(), codes.end());
+    Timeline expected {pressed(KeyPress::upKey, 10), pressed(KeyPress::leftKey, 20)};
+    for (const auto code : codes)
+        expected.push_back(released(code, 50, code == KeyPress::upKey ? 10 : 20));
+    // The arrows come up after the focus is gone: that is not heard again.
+    EXPECT_FALSE(owner.release({KeyPress::upKey, KeyPress::leftKey}, 60));
+    EXPECT_EQ(owner.timeline(), expected);
     EXPECT_TRUE(owner.getHeldKeys().empty());
 }
 
@@ -212,18 +283,21 @@
     Owner owner;
     owner.press(keyA, 10);
     owner.press(keyB, 20);
-    owner.press('C', 30);
+    owner.press(keyC, 30);
     owner.onUp = [&](const KDJKeyHandler::HeldKey& key) {
         if (key.key.getKeyCode() == keyA)
             owner.releaseAllKeys();
         return false;
     };
     owner.release({keyA, keyB}, 40);
-    std::vector<int> ups;
-    for (const auto& h : owner.heard)
-        if (!h.down)
-            ups.push_back(h.key.key.getKeyCode());
-    EXPECT_EQ(ups, std::vector<int>({keyA, keyB, 'C'}));
+    EXPECT_FALSE(owner.release({keyC}, 50)); // C was let go at 40 already
+    EXPECT_EQ(owner.timeline(),
+              Timeline({pressed(keyA, 10),
+                        pressed(keyB, 20),
+                        pressed(keyC, 30),
+                        released(keyA, 40, 10),
+                        released(keyB, 40, 20),
+                        released(keyC, 40, 30)}));
     EXPECT_TRUE(owner.getHeldKeys().empty());
 }
 
@@ -243,6 +317,47 @@
     EXPECT_FALSE(owner.KDJKeyHandler::keyStateChanged(true, &owner)); // a key going down releases nothing
     EXPECT_EQ(owner.heldCodes(), std::vector<int>({keyA}));
     EXPECT_TRUE(owner.heard.size() == 1u && owner.heard[0].down);
+    // The owner's own key-state change still ends the key.
+    EXPECT_TRUE(owner.release({}, 30));
+    EXPECT_EQ(owner.timeline(), Timeline({pressed(keyA, 20), released(keyA, 30, 20)}));
+}
+
+TEST(KeyHandler, ARepeatConcernsItsOwnKeyOnly)
+{
+    Owner owner;
+    owner.press(keyA, 10);
+    owner.press(keyB, 20);
+    owner.press(keyB, 60); // the keyboard repeats the key pressed last
+    EXPECT_EQ(owner.heldCodes(), std::vector<int>({keyA, keyB}));
+    EXPECT_TRUE(owner.release({keyB}, 80));
+    owner.press(keyB, 90); // released in between: a new press
+    EXPECT_TRUE(owner.release({keyA}, 100));
+    EXPECT_TRUE(owner.release({keyB}, 110));
+    EXPECT_EQ(owner.timeline(),
+              Timeline({pressed(keyA, 10),
+                        pressed(keyB, 20),
+                        repeated(keyB, 60),
+                        released(keyB, 80, 60),
+                        pressed(keyB, 90),
+                        released(keyA, 100, 10),
+                        released(keyB, 110, 90)}));
+}
+
+TEST(KeyHandler, AnOwnerHearsTheKeysOfAPartItAnswersFor)
+{
+    OwnerWithPart owner;
+    Component stranger;
+    EXPECT_TRUE(owner.pressOn(&owner.part, keyA, 10));
+    EXPECT_TRUE(owner.press(keyB, 20));
+    EXPECT_FALSE(owner.pressOn(&stranger, keyC, 30));
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[0].key.originatingComponent, &owner.part);
+    EXPECT_EQ(owner.heard[1].key.originatingComponent, &owner);
+    EXPECT_EQ(owner.heldCodes(), std::vector<int>({keyA, keyB}));
+    EXPECT_TRUE(owner.releaseOn(&owner.part, {keyA}, 40));
+    EXPECT_TRUE(owner.release({keyB}, 50));
+    EXPECT_EQ(owner.timeline(),
+              Timeline({pressed(keyA, 10), pressed(keyB, 20), released(keyA, 40, 10), released(keyB, 50, 20)}));
 }
 } // namespace key_handler_test
 } // namespace
